The single-window tests cover too little of what happens in a real session. They try each kind of session, with and without a session bus, for one round only, so nothing checks that a start after the window has quit gets a window of its own. The running copy is also asked for its window just once, with a single link. A start without arguments, a start with several, and repeated starts after the window is hidden again go unchecked there, and so would a start that is announced twice. Please cover these cases while keeping every existing check.

The rule under test has two halves: while a copy runs the window, a later start leaves, and once that copy is gone, the next start must run the window itself. `ASecondStartLeavesThePersonWithTheRunningWindow` loops over `{true, false}`, which gives one round on the session bus and one without it. The two rounds rest on different mechanisms, because the service owns a bus name in the first case and falls back to a lock file in the second. Neither round follows a quit on its own mechanism, so a name or a lock that outlived its owner would go unnoticed.

`TheRunningCopyShowsItsWindowToASecondStart` has a similar limit. It hides the window once, makes one start with `ftp://example.org/`, and compares `received` with that one link. The most ordinary second start is a click on the program's icon, which carries no arguments, and in this test that case is never tried. The handler also assigns `received = arguments`, which keeps only the latest list and loses how many calls arrived.

For the first test I run the same body twice for each kind of session, driven by a small table called `rounds`. Each entry holds the `bus` flag and the text for `SCOPED_TRACE`, so a failure after a quit is told apart from a failure in the opening round. Writing `{true, true, false, false}` in the loop would be shorter, but both rounds of a session would then carry the same trace. The order matters: the two rounds of one kind must be neighbours, so that the second directly follows a quit on the same mechanism.

A tempting alternative is to start one more copy at the end of the body, wait for the queue file and terminate it at once. I avoid that because the model writes the file during start-up, and the quit signals are probably not handled yet at that moment, so the termination could kill the copy instead of asking it to quit. Repeating the whole body keeps a second start in between, with the same timing as today. The body also removes `QueueStore::file()` before it starts `first`, so a file left by the previous round cannot pass for a sign that the new copy is running. I still have to check that the body ends only after the first copy has finished, since the second round depends on it.

For the second test I list the starts in `starts`: one link, no arguments, and two links of which one contains a space. The loop hides the window before each start, so each pass has to bring it back by itself. `received` becomes a list of argument lists, the handler appends to it, and after the loop it must equal `starts`. That single comparison covers the content, the order and the number of calls.

Two examples show the difference. If one start with `ftp://example.org/` were announced twice, `received` today would still be that one link and the test would pass; with the appended lists it would hold one entry more than the three in `starts`, and the comparison would fail. If a start without arguments ended without calling the running copy, nothing in this test notices today. Under the new loop the window would stay hidden in that pass, so `isVisible()` would fail, and the empty list would be missing from `received`.

The wait in this test must stay on `QTest::qWaitFor`, because this process is the one that answers the call, and a blocking wait would keep it from doing so. Each pass gets its own `QProcess`, so no exit status carries over from the pass before. I also check `exitStatus()` there, since an exit code alone does not say that the process ended normally.

I use only plain links as arguments and no options, because the program may interpret an option itself before it hands anything over. The handler keeps calling `program.activate()` without the arguments, so no link is opened and the test stays about the window and the call. The cost is a few more process starts. The program itself needs no change: `ApplicationService` already promises to pass on a later start's own arguments. The test names stay as they are, and the comment above the second test now speaks of every later start.

@@ -4,9 +4,11 @@
 #include "QueueStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,16 @@
 
 TEST(SingleWindow, ASecondStartLeavesThePersonWithTheRunningWindow)
 {
-    for (const bool bus : {true, false}) {
-        SCOPED_TRACE(bus ? "session bus" : "no session bus");
+    // Each kind of session twice in a row: once the window of the first round has quit, the session
+    // is free again and the next start runs a window of its own.
+    const QList<std::pair<bool, const char*>> rounds{
+        {true, "session bus"},
+        {true, "session bus, after a quit"},
+        {false, "no session bus"},
+        {false, "no session bus, after a quit"},
+    };
+    for (const auto& [bus, round] : rounds) {
+        SCOPED_TRACE(round);
         QFile::remove(QueueStore::file());
         QProcess first;
         start(first, bus);
@@ -45,24 +55,31 @@
 }
 
 // This process is the running copy here: a window closed while transfers went on comes back, and
-// the second start's arguments arrive with the call.
+// the arguments of every later start arrive with its call, once.
 TEST(SingleWindow, TheRunningCopyShowsItsWindowToASecondStart)
 {
     ApplicationService service;
     ASSERT_EQ(service.claim({}), ApplicationService::Claim::first);
     DravikApp program;
-    QStringList received;
+    QList<QStringList> received;
     QObject::connect(&service, &ApplicationService::activated, [&](const QStringList& arguments) {
-        received = arguments;
+        received.append(arguments);
         program.activate();
     });
     program.window().show();
-    program.window().hide();
 
-    QProcess second;
-    start(second, true, {"ftp://example.org/"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(received, QStringList{"ftp://example.org/"});
-    EXPECT_TRUE(program.window().isVisible());
+    // With a link, with nothing, and with several arguments, one of them holding a space.
+    const QList<QStringList> starts{QStringList{"ftp://example.org/"}, QStringList{},
+                                    QStringList{"ftp://example.org/pub/", "ftp://example.org/a folder/"}};
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        program.window().hide();
+        QProcess second;
+        start(second, true, arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(program.window().isVisible());
+    }
+    EXPECT_EQ(received, starts);
 }
